The favourites fuzz target exercises loading, committing, filtering and importing, but not drag and drop in the favourites list. Dropping a row rearranges the user's stations.xml, and a wrong position or a lost station would be written straight to that file. I want the fuzz input to be able to carry a few drops after the filter text. After each drop, the target should check that groups and stations stand where drag and drop promises to put them, and that this order survives a commit. Three-part inputs without drops should keep working as they do now.

The target takes one input and splits it into at most three parts: the favourites file, the file to import and the filter text. The comment at the top lists what is checked: row addresses, the commit's round trip, the import and the filter. Drag and drop is absent from that list, and the input has no place for it. If someone puts a fourth section after the filter today, it becomes part of the filter string.

That gap matters because `moveRow` is the change with the most positional arithmetic in `FavouritesDocument`. Its contract has several cases. A group lands before the target's group, a station lands before the target station, and a station dropped on a group row lands at the top of that group. Moving an element forward among its siblings is a classic source of off-by-one errors, and the result of a drop is committed to the user's favourites.

The input needs a compact form for drops that the fuzzer can mutate easily. I use a fourth part in which every two bytes are the dragged row and the target row, each taken modulo the current row count. Parsing decimal numbers would reject most mutations, while with raw bytes any pair names two existing rows. It also keeps the indices in range, so the check stays on where rows land and does not depend on how `moveRow` treats an invalid index. An odd last byte is ignored, so a trailing newline after complete pairs in a hand-written seed does no harm.

For the expected result I want something stronger than comparing totals. A drop that lands one place too far keeps the number of groups and stations, so counting would miss it. `menuEntries` is a better basis. It returns every group in document order, collapsed ones included, with each station's name and URL. I take that list before the drop, apply the documented move to the plain lists, and compare it with what the document reports afterwards.

The rows themselves are less suitable for this comparison. A station dropped on a collapsed group's row goes into a group whose stations may not be listed, so the row count could change although nothing is lost. They are still the right source for the addresses, since `GroupIndex` and `StationIndex` give the element's position in the document.

The model has one subtle step, which is the same as in any list move. When the dragged element stood before the target among the same siblings, taking it out shifts the target down by one, so the insertion index must drop by one. For groups this depends on `from < to`. For stations it applies only when both are in the same group and the dragged station came first. Dropping a row on itself leaves the model unchanged, as does dropping a group on one of its own stations.

Take a file with two open groups, Rock holding A, B and C, and Jazz holding D. The rows are 0 Rock, 1 A, 2 B, 3 C, 4 Jazz and 5 D. A fourth part with the text `13` has the byte values 49 and 51, which modulo six give rows 1 and 3, so A is dropped on C. In the model A is taken out at index 0, the target index 2 becomes 1, and Rock reads B, A, C. With the present three-part split, the same text just extends the filter and no row moves.

With `42` on the same file, the rows are 4 and 2, so Jazz is dropped on station B inside Rock. The group goes before the target's group, and the expected order is Jazz, then Rock with A, B, C untouched. If an implementation put the group after Rock or tried to place it among the stations, the menu comparison would fail at once.

`moveRow` returns false when it changes nothing, and the header says the document is then unchanged. I do not want to assume which answer a drop on the same row gives. So the check expects the modelled order when the call returns true and the earlier order when it returns false. Either answer is accepted for a drop that has no effect, but a partial change reported as a failure is caught.

Row positions are only valid for the last load, so a second drop on stale rows would test something the program never does. After each drop I therefore serialise the document and load those bytes back into the same object, which is what a commit does apart from the file itself. The bytes must be valid UTF-8, the load must succeed, the rows must pass `checkRows`, and the menu must still have the expected order. The next pair of bytes then addresses the fresh rows.

The drops start from `thrice`, right after the check that a second commit is a fixed point. At that moment its content has already been through two commits, so a difference after a drop should point to the drop and not to the first normalisation of a strange input file. Each drop costs a serialisation, a parse and three menu listings, so I cap a single input at eight drops to keep long inputs from slowing the fuzzer.

Existing seeds with three parts or fewer behave as before, because the missing fourth part is empty and the loop body does not run. The exception is an input whose filter text itself contains a separator line: the text after that line is now read as drops. Useful seeds to add later would be a forward and a backward drop within one group, a station dropped on a collapsed group's row, and a group dropped on a station of another group. The comment that describes the input and the checks has to mention the new part as well.

@@ -2,20 +2,31 @@
 // their elements (group and station positions in range, group rows counting their stations);
 // what a commit writes is valid UTF-8 and loads again to the same rows; a second commit
 // writes a fixed point; an import adds exactly the "Exported stations" group at the top; a
-// filter lists only stations that match it.
+// filter lists only stations that match it; a row dropped on another lands where drag and
+// drop promises, and stays there after a commit.
 //
-// Input: stations.xml, then (after a line "=====") the file to import, then the filter text.
+// Input: stations.xml, then (after a line "=====") the file to import, then the filter text,
+// then the drops: two bytes each, the dragged row and the target row.
 
 #include "library/favourites.h"
 #include "common/wildcard.h"
 
 #include "fuzz_support.h"
 
+#include <QList>
+
+#include <algorithm>
+
 using tl::FavouritesDocument;
 using tl::fuzz::check;
 using tl::fuzz::validUtf8;
 
 namespace {
+
+using Menu = QList<FavouritesDocument::MenuGroup>;
+
+// Every drop is followed by a commit and a load; more of them only slow the fuzzer down.
+constexpr qsizetype kMaxDrops = 8;
 
 bool sameRows(const tl::TStationList& a, const tl::TStationList& b) {
     if (a.size() != b.size()) {
@@ -32,6 +43,46 @@
         }
     }
     return true;
+}
+
+bool sameMenu(const Menu& a, const Menu& b) {
+    if (a.size() != b.size()) {
+        return false;
+    }
+    for (qsizetype g = 0; g < a.size(); ++g) {
+        const auto& x = a[g].stations;
+        const auto& y = b[g].stations;
+        if (a[g].name != b[g].name || x.size() != y.size()) {
+            return false;
+        }
+        for (qsizetype s = 0; s < x.size(); ++s) {
+            if (x[s].name != y[s].name || x[s].url != y[s].url) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The menu as it must be once `dragged` is dropped on `target`: a group goes before the
+// target's group, a station before the target station or to the top of the target group.
+Menu menuAfterDrop(Menu menu, const tl::TStation& dragged, const tl::TStation& target) {
+    const int from = dragged.GroupIndex;
+    const int to = target.GroupIndex;
+    check(from < menu.size() && to < menu.size(), "the menu has the group of every row");
+    if (dragged.isGroup()) {
+        const FavouritesDocument::MenuGroup group = menu.takeAt(from);
+        menu.insert(from < to ? to - 1 : to, group);
+        return menu;
+    }
+    check(dragged.StationIndex < menu[from].stations.size(), "the menu has every station row");
+    const auto station = menu[from].stations.takeAt(dragged.StationIndex);
+    int at = target.isGroup() ? 0 : target.StationIndex;
+    if (from == to && dragged.StationIndex < at) {
+        --at; // the target moved up when the station was taken out
+    }
+    menu[to].stations.insert(at, station);
+    return menu;
 }
 
 void checkRows(const FavouritesDocument& favs) {
@@ -57,13 +108,34 @@
     return favs;
 }
 
+// Each two bytes of `drops` are a dragged row and a target row, modulo the number of rows; an
+// odd last byte is ignored. The rows are loaded again after each drop, as a commit does.
+void checkDrops(FavouritesDocument& favs, const QByteArray& drops) {
+    const qsizetype end = std::min<qsizetype>(drops.size(), 2 * kMaxDrops);
+    for (qsizetype i = 0; i + 1 < end && favs.rowCount() > 0; i += 2) {
+        const int dragged = static_cast<unsigned char>(drops[i]) % favs.rowCount();
+        const int target = static_cast<unsigned char>(drops[i + 1]) % favs.rowCount();
+        const Menu before = favs.menuEntries();
+        const Menu after = menuAfterDrop(before, *favs.row(dragged), *favs.row(target));
+        const Menu& expected = favs.moveRow(dragged, target) ? after : before;
+        check(sameMenu(favs.menuEntries(), expected), "a dropped row lands at its target");
+        const QByteArray committed = favs.serialize();
+        check(validUtf8(committed), "a commit after a drop writes valid UTF-8");
+        const tl::LoadResult reload = favs.loadFromBytes(committed, QString());
+        check(reload.ok, "a commit after a drop loads again");
+        checkRows(favs);
+        check(sameMenu(favs.menuEntries(), expected), "a commit keeps the dropped row's place");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const auto parts = tl::fuzz::parts(tl::fuzz::view(data, size), 3);
+    const auto parts = tl::fuzz::parts(tl::fuzz::view(data, size), 4);
     const QByteArray file = tl::fuzz::part(parts, 0);
     const QByteArray source = tl::fuzz::part(parts, 1);
     const QString filter = QString::fromUtf8(tl::fuzz::part(parts, 2)).trimmed();
+    const QByteArray drops = tl::fuzz::part(parts, 3);
 
     tl::LoadResult first;
     FavouritesDocument favs = loaded(file, &first);
@@ -81,6 +153,7 @@
     tl::LoadResult third;
     FavouritesDocument thrice = loaded(rewritten, &third);
     check(third.ok && thrice.serialize() == rewritten, "a second commit is a fixed point");
+    checkDrops(thrice, drops);
 
     if (!filter.isEmpty()) {
         FavouritesDocument filtered(QStringLiteral("/nonexistent/stations.xml"));
